Finished downloads whose episode has no title, or a title of blanks only, come back from the database with an empty Title. At start the downloads list then shows them as rows with nothing in the Title column, and several of them cannot be told apart there.

Give such a row a readable title taken from what its record already holds: the name of the downloaded file as the enclosure address gives it, or the podcast's title when the address names no file, or the address itself when the podcast has no title either. Episodes that have a title must keep it exactly as stored, and the database must stay as it is.

The `readRow` lambda in `LoadDownloads` turns one database row into a `DownloadNode`. It sets `node.Title` directly from `TData::DownloadsEpisodeTitle` through `Utf8Text`, which is a plain conversion from UTF-8 to `QString`. Whatever the column holds becomes the title, so an empty column gives an empty string, and a column of three blanks gives three blanks.

A feed item can carry an enclosure without a useful title, so such records are to be expected. The model uses the node's title as the text of column 0, which means the row has a status, a podcast and an address but nothing in the column people read first. The same record already holds the enclosure address and the podcast's title, and `readRow` copies both into the node a few statements later. The information for a better title is therefore at hand, and no further query is needed.

I want the file name first, because it is the one remaining text that usually differs from episode to episode. The podcast's title is the same for all rows of a subscription and has a column of its own, so it only serves when the address names no file. The raw address comes last, for a row whose podcast title is blank too. After that, a title can only be blank when the address is blank as well.

The substitution belongs in `readRow` and not in the place where a cell is painted. The model sorts by the shown texts, so a title put into the node should also decide where the row stands when the list is sorted by title. Writing the made-up name back to the database would be the other way, but it would turn a guess into stored data, and a later improvement of the guess could not reach those records. The stored title therefore stays empty and only the node differs.

For the file name I use `QUrl`, from the Qt library that already supplies `QString` here. Its `fileName` returns the last segment of the path, so a query string is left out without any searching for a question mark. With `QUrl::FullyDecoded` the percent escapes become characters. Since an escape can also stand for a line break, I pass the result through `simplified`, which keeps the title on one line.

The extension should go, since "mp3" says nothing in a title, but cutting at the last dot regardless would damage some names. I treat the part after the last dot as an extension only if it consists of letters and digits and contains at least one letter. A path ending in "Show 1.5" thus keeps its "5", and "Talk with St. John" keeps its ending because of the blank after the dot. A name whose only dot is its first character also stays whole, so the result never becomes empty by cutting.

Take a record with an empty title, the podcast "Morning Talk" and an address whose path and query are "/p/Part%202.mp3?from=feed". Today `node.Title` is the empty string. With the change, `fileName` gives "Part 2.mp3", "mp3" counts as an extension, and the title becomes "Part 2". If the path is "/p/" instead, there is no last segment, so the title becomes "Morning Talk". A record titled "  Pilot " gives "  Pilot " before and after, because trimming is used only to test for blankness and the stored text is returned untouched.

The order of the assignments in `readRow` has to change with this. The title now depends on `node.URL` and `node.Podcast`, so it must be set after both of them. `node.Podcast` comes from the `podcasts` map, which is filled on the first row of each `FeedID`, so it is ready for every row by the time the address has been copied. The status, the `FeedID` and the `GUID` are set as before, and the comment at the top of `LoadDownloads` should mention the substitute title.

The cost is small. A titled row pays for one blank test, and an address is parsed only for a row without a title, even when a sort reads the texts of many rows at once. What a caller notices is that the `Title` of such a node is no longer empty. The key used to find an episode's notes is the `GUID` together with the subscription, and I leave both alone. Whether some other part takes an empty `Title` as a signal still has to be checked, though that is probably not the case.

A test should add downloads with an empty title and with a title of blanks, load the model and read the rows' titles. It should cover an escaped file name with a query, an address ending in a slash, the same address under a podcast without a title, and a name like "Show 1.5" without an extension. One row with an ordinary title, including blanks around it, should pin down that stored titles come through unchanged.

@@ -1,6 +1,7 @@
 // FeedsVT and DownloadsVT filled from the database at start.
 #include "ui/trees/tree_loading.h"
 
+#include <QUrl>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,43 @@
 QString Utf8Text(const SqlRowView& row, int column) {
     const std::string_view t = row.Text(column);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Whether what follows a file name's last dot is an extension: letters and
+// digits with at least one letter ("mp3", but neither "5" nor " John").
+bool IsExtension(const QString& ending) {
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The name of the file an enclosure address points to, as a title: decoded,
+// on one line, without the address's query and the file's extension (a path
+// "/p/Part%202.mp3?from=feed" gives "Part 2"). Empty when the address names
+// no file.
+QString FileTitle(const QString& url) {
+    const QString file = QUrl(url).fileName(QUrl::FullyDecoded).simplified();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A name whose only dot is its first character stays whole.
+    if (dot > 0 && IsExtension(file.mid(dot + 1)))
+        return file.left(dot);
+    return file;
+}
+
+// The title a finished download is listed under: the stored one as it is; for
+// an episode without one (empty or only blanks) its file's name, else the
+// podcast's title, else the enclosure address.
+QString EpisodeTitle(const QString& stored, const QString& url, const QString& podcast) {
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QString file = FileTitle(url);
+    if (!file.isEmpty())
+        return file;
+    return podcast.trimmed().isEmpty() ? url : podcast;
 }
 } // namespace
 
@@ -52,7 +90,8 @@
 
 int LoadDownloads(DownloadsModel& model, TData& data) {
     // The newest rows' numbers and dates now, more as the list is scrolled,
-    // each row's texts when the list shows it.
+    // each row's texts when the list shows it. An episode stored without a
+    // title gets one from its other texts, in the list only.
     auto keys = [&data](const std::optional<DownloadRecordKey>& after, int limit) {
         std::optional<TData::DownloadKey> from;
         if (after) {
@@ -79,7 +118,6 @@
             auto& [id, made] =
                 read.emplace_back(row.Integer(TData::DownloadsDLID), std::make_unique<DownloadNode>());
             DownloadNode& node = *made;
-            node.Title = Utf8Text(row, TData::DownloadsEpisodeTitle);
             node.Status = downloaded;
             node.FeedID = static_cast<int>(row.Integer(TData::DownloadsFeedID));
             const auto [podcast, first] = podcasts.try_emplace(node.FeedID);
@@ -87,6 +125,8 @@
                 podcast->second = Utf8Text(row, TData::DownloadsFeedTitle);
             node.Podcast = podcast->second;
             node.URL = Utf8Text(row, TData::DownloadsEnclosureURL);
+            // After the address and the podcast: they stand in for a missing title.
+            node.Title = EpisodeTitle(Utf8Text(row, TData::DownloadsEpisodeTitle), node.URL, node.Podcast);
             // With its subscription (above), the episode's key: its notes can be found again.
             node.GUID = std::string(row.Text(TData::DownloadsGUID));
         };
